Fraction formats with a fixed denominator, such as "# ?/16", lose part of the denominator when it contains a zero: "# ??/10" and "# ??/100" are cut off at the first zero. Tenths and hundredths are common fractions, so the full written number should be the denominator.

The denominator scan in the fraction layout extends `end` only while each piece has the same kind as `next`, the first piece after the slash. The digits 1 to 9 are `kDigitChar` pieces, but '0' is a `kPlaceholder`, because it normally stands for a digit to fill in. In "# ?/100" the pieces are '#', a space, '?', the slash at index 3, then '1', '0' and '0'. The scan stops at the first zero, so `denominator_end` is 5 and the denominator is probably taken as 1. "# ?/16" works because both of its digits share a kind.

I let the scan accept a '0' placeholder as well, but only when the denominator starts with a `kDigitChar`. "# ?/100" then gives a `denominator_end` of 7. Having the lexer emit '0' as a digit piece would be wrong, since its role as a placeholder matters elsewhere. A denominator that starts with a placeholder, such as "?/?0" or "?/00", keeps its present extent, and '#' or '?' still ends a fixed one.

Extending the range is not enough, because the zeros still go through the placeholder path, where `denominators_seen_++` does not count the digits 1 to 9. The two zeros of "100" would get positions 0 and 1, and the first would clash with the leading '1'. Inside a fixed denominator I therefore derive the position from the distance to the slash, which gives 1 and 2. Other denominator placeholders keep the running count, including any that come after the end of a fixed denominator.

A test should pin down the fixed denominator, its width and the token positions for "# ?/10", "# ?/100" and "# ?/105", where the 5 after a zero must also belong to the denominator. It should also confirm that "# ?/16" and "# ??/??" are unchanged. The renderer still has to be checked: `Token` documents '1' to '9' as the symbols of a fixed denominator, and now '0' can appear there too.

@@ -564,7 +564,14 @@
       if (layout.numerator_start == 0) break;
     }
     std::size_t end = i + 1;
-    while (end < raws.size() && raws[end].kind == next.kind) ++end;
+    // A '0' is lexed as a placeholder, but after a digit 1 to 9 it belongs to the fixed
+    // denominator: "?/100" is in hundredths.
+    const bool fixed = next.kind == Raw::Kind::kDigitChar;
+    while (end < raws.size() &&
+           (raws[end].kind == next.kind ||
+            (fixed && IsPlaceholder(raws, end) && raws[end].symbol == '0'))) {
+      ++end;
+    }
     layout.denominator_end = end;
     // A fraction returns here without looking for a point, so any '.' in a fraction section is
     // literal.
@@ -779,8 +786,13 @@
         position = section_.numerator_digits - 1 - numerators_seen_++;
         break;
       case DigitRole::kDenominator:
-        // Denominator positions count up from 0 at the left.
-        position = denominators_seen_++;
+        // Denominator positions count up from 0 at the left. In a fixed denominator the digits
+        // 1 to 9 take positions too, so the zeros of "?/100" are at 1 and 2.
+        if (section_.fixed_denominator > 0 && i < layout_.denominator_end) {
+          position = static_cast<int>(i - layout_.slash - 1);
+        } else {
+          position = denominators_seen_++;
+        }
         break;
     }
     writer_.Add(TokenKind::kDigit, raws_[i].symbol, position, role);
